The threaded parameter test checks the values that two threads write, but it ignores the reports that the parameters make about those writes. A parameter promises to report each write to its generator whether or not the value changed. If a report were lost or doubled while both threads write, this test would still pass. Extend the test so that, once the load is over, each of the three shared parameters has reported exactly as many writes as it received, including writes that changed nothing, and each report carries the right parameter ID and value type.

MakeParm gives each parameter a fresh CEventGenerator and keeps no handle to it, and its comment says that the reports do not matter here. The base generator never turns a write into an event, so whatever a parameter reports during the load is thrown away. The test can therefore say something about the stored values, but nothing about how often GenerateEvent was called.

That is a real gap, because reporting is part of what CParameter promises: writes are always reported to the generator, changed or not. The rest of the program probably learns about new values through these reports, so a lost one would leave a listener stale even though the stored value is correct. A test that already has two threads writing is the natural place to check this, since a race in the reporting path would hardly show up in a single-threaded test.

The load suits the check well. In the writer, i % 102 picks the meter and the parity of i picks the value. Because 102 is even, i = 1 and i = 103 both write -100.0 to meter 1, and no meter is ever given two different values. The levels start at -100.0, so only the 51 even meters change, once each, from -100.0 to -6.5. All the remaining writes to levels repeat the value already held. I want a comment beside the meter calculation to say this, because otherwise somebody could alter the pattern without noticing that the unchanged case depends on it.

The solution is a small generator, CReportCounter, derived from CEventGenerator, which counts its calls. The test creates one per parameter, passes it to MakeParm and keeps its own handle, so the totals can still be read at the end. One generator shared by all three parameters would be shorter, but then a missing report from text could be hidden by an extra one from counter. Subscribing another receiver to the queue is no alternative, since the base generator produces no events, and it would test the queue more than the parameter.

Reports for counter come from both threads, because the writer and the test thread both call Offset on it. Both tallies in CReportCounter therefore have to be atomic; a plain int could lose increments and blame the parameter for it. GoogleTest expectations do not belong in GenerateEvent either, as it runs many thousands of times on two threads. I would rather count the bad reports there and assert on the total once, at the end.

The expected numbers follow from the constants. With kBursts at 300 and kWritesPerBurst at 200, the writer makes 60,000 writes to each parameter, so text and levels must each report 60,000 times. For counter, the test thread's own offsets are added: if readerOffsets ends at 5,000, the expected total is 65,000. Suppose a parameter skipped reports for unchanged values. Today the final checks would still pass, because the stored values are right. With the counts in place, levels would show 51 reports instead of 60,000 and the test would fail.

Each report is also compared with the parameter ID and data type its counter was made for: 300 with kPDT_Text, 301 with kPDT_Cont and 302 with kPDT_Disc. A report for parameter 301 that carried a tDisc value would count as bad. I leave the order of the reports and the exact number reported by Offset out of the assertions. The declarations do not say whether the generator is called under the lock, so an expectation about order could fail on correct code.

The new expectations belong after the existing ones at the end of the test. The existing check on counter already needs the writer's full total, so the writer must have finished by then, and its reports should be in as well, provided that Set and Offset call the generator before they return, which they probably do. The existing expectations on badReads, the counter value and readerOffsets stay as they are. MakeParm gains one argument, and its comment has to change, because the reports now matter.

@@ -19,14 +19,40 @@
 constexpr int kBursts = 300;
 constexpr int kWritesPerBurst = 200;
 
-// Each parameter gets its own plain CEventGenerator, since only the values written matter here,
-// not the reports.
+// Counts the reports of one parameter. They can come from both threads at once, so the tallies are
+// atomic and the test thread checks them after the load.
+class CReportCounter : public CEventGenerator
+{
+public:
+    CReportCounter(int inParmID, tParmDataType inDataType)
+        : mParmID(inParmID)
+        , mDataType(inDataType)
+    {
+    }
+
+    void GenerateEvent(int inParmID, const CIndex&, const CParmVal& inValue) override
+    {
+        if (inParmID != mParmID || inValue.GetParmDataType() != mDataType)
+            mBadReports.fetch_add(1);
+        mReports.fetch_add(1);
+    }
+
+    std::atomic<int> mReports{0};
+    std::atomic<int> mBadReports{0};
+
+private:
+    const int mParmID;
+    const tParmDataType mDataType;
+};
+
+// Each parameter gets its own counter, so that a report missing from one cannot be hidden by an
+// extra one from another.
 CHandle<CParameter> MakeParm(int inID, const CParmVal& inMin, const CParmVal& inMax, const CParmVal& inDef,
-                             const CIndex& inExtents)
+                             const CIndex& inExtents, const CHandle<CReportCounter>& inReports)
 {
     return CHandle<CParameter>(
         new CParameter(CParmInfo(inID, "Shared", inMin, inMax, inDef, inExtents, CParmLabel::sNoLabel),
-                       CHandle<CEventGenerator>(new CEventGenerator)));
+                       inReports));
 }
 
 // Runs on the queue's dispatch thread. Each event received performs one burst of writes to three
@@ -56,6 +82,8 @@
             mText->Set(CIndex(0), CParmVal((i & 1) ? mA : mB));
             // i runs 0..199, so i % 102 covers all 102 meters of row 3. Meter 1 is hit only at i =
             // 1 and 103, both odd, so it only ever holds -100.0.
+            // As 102 is even, every meter is always given the same value: all writes to it after
+            // the first change nothing, and must be reported all the same.
             const uint16_t meter = static_cast<uint16_t>(i % 102);
             mLevels->Set(CIndex(3, meter), CParmVal((i & 1) ? -100.0 : -6.5));
             mCounter->Offset(CIndex(0), CParmVal(1));
@@ -79,9 +107,13 @@
 {
     const CText a = CRefWString::Make(L"alpha");
     const CText b = CRefWString::Make(L"beta");
-    const auto text = MakeParm(300, CParmVal(a), CParmVal(a), CParmVal(a), CIndex(1));
-    const auto levels = MakeParm(301, CParmVal(-100.0), CParmVal(0.0), CParmVal(-100.0), CIndex(10, 102));
-    const auto counter = MakeParm(302, CParmVal(0), CParmVal(INT32_MAX), CParmVal(0), CIndex(1));
+    const CHandle<CReportCounter> textReports(new CReportCounter(300, kPDT_Text));
+    const CHandle<CReportCounter> levelsReports(new CReportCounter(301, kPDT_Cont));
+    const CHandle<CReportCounter> counterReports(new CReportCounter(302, kPDT_Disc));
+    const auto text = MakeParm(300, CParmVal(a), CParmVal(a), CParmVal(a), CIndex(1), textReports);
+    const auto levels = MakeParm(301, CParmVal(-100.0), CParmVal(0.0), CParmVal(-100.0), CIndex(10, 102),
+                                 levelsReports);
+    const auto counter = MakeParm(302, CParmVal(0), CParmVal(INT32_MAX), CParmVal(0), CIndex(1), counterReports);
 
     CBlockingEventQueue queue(kQueueID);
     CWriter writer(a, b, text.GetPointer(), levels.GetPointer(), counter.GetPointer());
@@ -113,6 +145,14 @@
     // Offset's read-modify-write is atomic: no increment is lost.
     EXPECT_EQ(counter->Get<tDisc>(CIndex(0)), kBursts * kWritesPerBurst + readerOffsets);
     EXPECT_GT(readerOffsets, 0);
+    // Every write is reported exactly once, changed or not, whichever thread made it.
+    const int writerWrites = kBursts * kWritesPerBurst;
+    EXPECT_EQ(textReports->mReports.load(), writerWrites);
+    EXPECT_EQ(levelsReports->mReports.load(), writerWrites);
+    EXPECT_EQ(counterReports->mReports.load(), writerWrites + readerOffsets);
+    EXPECT_EQ(textReports->mBadReports.load(), 0);
+    EXPECT_EQ(levelsReports->mBadReports.load(), 0);
+    EXPECT_EQ(counterReports->mBadReports.load(), 0);
 }
 
 } // namespace
